The feed and sitemap tests repeat the same XML checks. Each of the four generated documents is loaded with its own copy of the same assertion, and a failed load prints the document without saying what the parser objected to or where. The Atom and RSS tests also each spell out the expected article body and the search for a raw `]]>`, and only the Atom copy explains why that sequence is wrong. State these shared checks once, so the two formats cannot drift apart and a failure explains itself. Every existing check must stay as strict as it is.

The Atom test, the RSS test and both halves of the sitemap test follow one pattern: produce a string, pass it to `doc.load_string`, and assert on the result with the document streamed into the message. The pattern is short, but it is written out four times. It also throws away the useful part of the answer. `load_string` returns a `pugi::xml_parse_result`, and `ASSERT_TRUE` only looks at its conversion to `bool`, so the parser's description and offset never reach the person reading the failure.

The second repetition matters more. Both feed tests compare the parsed body with the same long literal, which is `kHostileHtml` without its `\x02` byte, and both then search the raw output for `]]>`. If someone adds another awkward fragment to `kHostileHtml`, two literals have to change in step. The copies already differ slightly: the Atom check carries a message saying that `]]>` in character data is not well-formed XML, while the RSS check has no message at all.

For loading, I want a small function that returns `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so the calling test would carry on with an unusable document unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test as it does today, and reports the line of the test. A fixture holding the document would also work, but it would turn three plain tests into `TEST_F` for the sake of one local variable.

For the body, a plain `void` helper is enough, because both checks are non-fatal `EXPECT` macros and nothing after them depends on their outcome. It takes the raw XML and the text parsed back from it, so each test still chooses its own element: `content` for Atom and `content:encoded` for RSS. That keeps the RSS test's check of the literal prefix where it belongs. A failure inside the helper reports the helper's line, but each feed test calls it once, so the test name is enough to tell the formats apart.

I considered putting the `]]>` search into the loading function, so that every document would get it. I decided against that, because it would add a new demand on the sitemap writers, and this work is about stating existing checks once. Keeping it with the body check also fits the data: `kHostileHtml` itself contains `]]>`, which is what makes the search meaningful for feeds.

Take a document such as `<a><b></a>`. Under the present lines the load fails and the message shows a false value followed by the document, leaving the reader to find the mismatch. Under the new lines the same load fails at the same point of the test, but the message also gives pugixml's description and the offset. Now take an RSS writer that wraps the body in CDATA sections, split inside each `]]>` so that the document still loads. The closing `]]>` is found, so the check fails both before and after, but today the output only compares a position with `std::string::npos`, whereas afterwards it also gives the reason that Atom already gives.

The sitemap test loads two documents into the same `doc`. That still works, because `load_string` replaces the previous contents, and the index check starts again from `doc` rather than from the old `set` node. The generated string can be a temporary there, since pugixml copies the text it is given by `load_string`. The test therefore no longer needs its own `xml` variable. The feed tests keep theirs, because the raw text is searched later.

No expected value changes, so the tests should pass exactly when they do now. The points to preserve are that a failed load remains fatal in the test itself, that the body comparison still uses the complete literal, and that the raw search still runs for both formats. In the Atom test the body comparison moves after the summary comparison, which is harmless because both are independent `EXPECT_STREQ` checks.

@@ -184,6 +184,24 @@
 // unchanged. It also holds a \x02 control byte.
 const std::string kHostileHtml = "<p>x ]]> <![CDATA[ y ]]></p>\x02<script>alert(1)</script>";
 
+// Loads `xml` into `doc`, replacing what it held. A failure gives the parser's description, the
+// offset and the whole document. Use it with ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult Parses(const std::string& xml, pugi::xml_document& doc) {
+  const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.description() << " at offset " << result.offset << " in\n" << xml;
+}
+
+// What both feed formats owe kHostileHtml. `xml` is the raw feed and `content` the entry's body as
+// parsed back from it.
+void ExpectHostileHtmlIntact(const std::string& xml, const char* content) {
+  // After parsing, the HTML reads back intact except for the dropped \x02 control.
+  EXPECT_STREQ(content, "<p>x ]]> <![CDATA[ y ]]></p><script>alert(1)</script>");
+  // The raw output must contain no ]]> at all, so the writer may not emit that sequence even
+  // inside CDATA.
+  EXPECT_EQ(xml.find("]]>"), std::string::npos) << "a ]]> in character data is not well-formed XML";
+}
+
 // Builds one feed with one entry. The aggregate's fields are, in order: title, id, link, summary,
 // HTML content, published and updated.
 util::feed::Feed HostileFeed() {
@@ -206,7 +224,7 @@
 TEST(FeedXml, AtomIsWellFormedAndCarriesTheTextsIntact) {
   std::string xml = util::feed::WriteAtom(HostileFeed());
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  ASSERT_TRUE(Parses(xml, doc));
   pugi::xml_node feed = doc.child("feed");
   EXPECT_STREQ(feed.attribute("xmlns").value(), "http://www.w3.org/2005/Atom");
   EXPECT_STREQ(feed.attribute("xml:base").value(), "https://b.org/");
@@ -222,18 +240,14 @@
   EXPECT_STREQ(entry.child_value("published"), "2026-01-02T00:00:00Z");
   EXPECT_STREQ(entry.child_value("updated"), "2026-03-04T00:00:00Z");
   EXPECT_STREQ(entry.child("content").attribute("type").value(), "html");
-  // After parsing, the HTML reads back intact except for the dropped \x02 control.
-  EXPECT_STREQ(entry.child_value("content"), "<p>x ]]> <![CDATA[ y ]]></p><script>alert(1)</script>");
   EXPECT_STREQ(entry.child_value("summary"), "summary ]]> & <");
-  // The raw output must contain no ]]> at all, so the writer may not emit that sequence even
-  // inside CDATA.
-  EXPECT_EQ(xml.find("]]>"), std::string::npos) << "a ]]> in character data is not well-formed XML";
+  ExpectHostileHtmlIntact(xml, entry.child_value("content"));
 }
 
 TEST(FeedXml, RssIsWellFormedWithItsRequiredElements) {
   std::string xml = util::feed::WriteRss(HostileFeed());
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  ASSERT_TRUE(Parses(xml, doc));
   pugi::xml_node channel = doc.child("rss").child("channel");
   EXPECT_STREQ(doc.child("rss").attribute("version").value(), "2.0");
   EXPECT_STREQ(channel.child_value("link"), "https://b.org/");
@@ -247,8 +261,7 @@
   EXPECT_STREQ(item.child("guid").attribute("isPermaLink").value(), "false");
   // pugixml matches the prefixed name literally, so this also checks the content: prefix the
   // writer uses.
-  EXPECT_STREQ(item.child_value("content:encoded"), "<p>x ]]> <![CDATA[ y ]]></p><script>alert(1)</script>");
-  EXPECT_EQ(xml.find("]]>"), std::string::npos);
+  ExpectHostileHtmlIntact(xml, item.child_value("content:encoded"));
 }
 
 // A lastmod is written only when the optional date is present. The <&> in the second address must
@@ -257,8 +270,7 @@
   std::vector<util::sitemap::Url> urls = {{"https://b.org/", sys_days{2026y / 3 / 4}},
                                           {"https://b.org/catalog/x?a=<&>", std::nullopt}};
   pugi::xml_document doc;
-  std::string xml = util::sitemap::WriteUrlSet(urls);
-  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  ASSERT_TRUE(Parses(util::sitemap::WriteUrlSet(urls), doc));
   pugi::xml_node set = doc.child("urlset");
   EXPECT_STREQ(set.attribute("xmlns").value(), "http://www.sitemaps.org/schemas/sitemap/0.9");
   EXPECT_STREQ(set.first_child().child_value("lastmod"), "2026-03-04T00:00:00Z");
@@ -266,8 +278,7 @@
   EXPECT_TRUE(set.last_child().child("lastmod").empty());
 
   // The index is built from the same Url list; each entry becomes a sitemap element.
-  xml = util::sitemap::WriteIndex(urls);
-  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  ASSERT_TRUE(Parses(util::sitemap::WriteIndex(urls), doc));
   EXPECT_STREQ(doc.child("sitemapindex").first_child().name(), "sitemap");
 }
 
